When a sphere calibration table is refused, the problem text from Validate names only the first fault. Someone correcting a file by hand fixes that one, loads it again and meets the next. A wrong row count gives two numbers but not which wavelengths are missing, which is hard to find in a table of 801 rows.

The text should report the table's faults together. With too few rows it should say where the gaps are, and where several rows share a fault it should say how many. The text must stay short for badly broken tables. Which tables are accepted must not change.

Validate is a chain of checks, and each failing check returns at once through Fail, which writes one text into `problem`. A table with three independent faults therefore needs three rounds of correcting and loading before it passes. The verdict is right in each round, but the text is less helpful than it could be, because the function could have looked at the remaining checks as well.

The row count check has a second weakness. It says how many rows there are and how many StartWL to StopWL needs, and nothing else. If one row of an 801-row table is lost, the text says 800 against 801, and the reader has to search the file for the hole. The wavelengths are all in memory at that moment, so the function can name the missing ones itself.

The text matters because callers ask for it. The sphere code and the calibration hardware code both pass a `problem` string to Validate, and they probably show or log it. IsValid passes nullptr and only wants the verdict. Both uses have to keep working, so the signature stays, `problem` is still written only on failure, and a null pointer is still accepted.

I replace Fail with a local string `found` that the checks append to, with "; " between the entries. At the end the table is usable exactly when `found` is empty. Returning a list of problems would be cleaner for a program to read, but it would need a declaration in the header and changes in callers, and they all take one string today. A joined string serves them without touching anything outside this file.

Not every check makes sense after another one has failed. If StartWL or StopWL is not above 0, or StopWL is below StartWL, the expected row count is meaningless, and complaining about it would only repeat the same fault in a confusing form. So I keep a flag, `rangeOk`, and compare the row count only when the range itself is sound. The two range checks also stay exclusive, since a missing StopWL of 0 would otherwise be reported twice. The order and finiteness checks do not depend on the range and always run.

For the missing wavelengths I need a method that does not walk the range nanometre by nanometre. A mistyped StopWL can be as large as 2147483647, and such a loop would take far too long for a table that is going to be refused anyway. Instead I copy the wavelengths, add one entry just past StopWL, sort them and step from row to row. A gap is any jump beyond the next expected wavelength, and the added entry closes the last gap. The arithmetic is in long long, so StopWL plus 1 cannot overflow.

The list needs a limit. A table written in 5 nm steps from 300 to 1100 has 161 rows and 160 gaps, and printing them all would bury the useful part. I list the first five gaps, write a gap of several wavelengths as a range, and give the number of gaps that are left out. The same thought applies to rows out of order and rows without a finite value: I name the first wavelength, as the present text does, and add how many more there are. A table with a single bad row therefore keeps its present wording.

As a small example, take a table without a system name, with AmpsFactor 0, StartWL 300, StopWL 303 and finite rows at 300 and 302. Today the text is "no system name" and nothing more. With the new lines it is "no system name; AmpsFactor missing or not above 0; 2 table rows where StartWL to StopWL needs 4; no row for 301, 303 nm". One reading is enough to correct the file.

For the 5 nm table, if nothing else is wrong, the present text is "161 table rows where StartWL to StopWL needs 801". The new text begins the same way and goes on with "; no row for 301-304, 306-309, 311-314, 316-319, 321-324 nm (gaps not listed: 155)". The step pattern is obvious from that, whereas the two counts alone only hint at it. If there are too many rows because one is repeated, there may be no gap at all. In that case the gap entry is left out and the order check names the repeated wavelength.

Running on after a wrong row count has one consequence for the loop over the rows. It indexes Values with the position in Wavelengths, and until now it was reached only when the number of wavelengths was the expected one. A parsed table has equally long lists, but Validate also takes a SphereCalTable that somebody filled in by hand. So I count a row without an entry in Values as a row without a finite value, which is what it is, and the loop stays within both lists.

The verdict must stay the same, and I keep the conditions as they are for that reason. In particular, gaps are only searched for when the row count is already wrong, so they explain a refusal and never cause one. Refusing on gaps alone would be a new rule for what counts as a usable table, and that does not belong in a change to the text. The extra work falls mostly on refused tables. A good table runs the same comparisons as before and ends with an empty string.

A test should pin down the two texts above, plus a table with a single fault such as a missing system name, whose text must be unchanged. It should also cover a gap at the start and at the end of the range, a StopWL of 2147483647 with a handful of rows, and a table with StopWL below StartWL, where no row count may appear. Finally, a valid table should return true and leave a prefilled `problem` string untouched, and a refused one should still return false with nullptr. Any existing test that compares the exact text of a table with several faults would need checking, though I expect most look only at the verdict.

@@ -2,10 +2,12 @@
  * Reads the sphere's spectral table from text and decides whether it is usable. Open keeps the
  * file's text in memory, and ReadTable and IsValid parse that copy anew on each call. Parsing
  * reports no errors: fields it could not read keep their empty or zero defaults, which Validate
- * then rejects, so a table should be validated before use.
+ * then rejects, so a table should be validated before use. Validate reports the faults of a table
+ * together in one text, so that a file can be corrected in one go.
  */
 #include "photometry/calibration/ISCalFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -19,9 +21,41 @@
   return line.compare(0, std::strlen(keyword), keyword) == 0;
 }
 
-bool Fail(std::string* problem, const std::string& text) {
-  if (problem) *problem = text;
-  return false;
+void AddProblem(std::string& found, const std::string& text) {
+  if (!found.empty()) found += "; ";
+  found += text;
+}
+
+// Names the first of the wavelengths at fault and only counts the others.
+void AddRowProblem(std::string& found, const std::string& text, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  std::string more = rows.size() > 1 ? " and " + std::to_string(rows.size() - 1) + " more" : "";
+  AddProblem(found, text + " at " + std::to_string(rows.front()) + " nm" + more);
+}
+
+// The wavelengths from StartWL to StopWL that have no row, such as "302, 305-309 nm"; empty when
+// there are none. Steps from row to row and not by nanometre, as a mistyped StopWL can be huge.
+std::string MissingWavelengths(const SphereCalTable& t) {
+  const size_t kMaxListed = 5;
+  std::vector<long long> rows(t.Wavelengths.begin(), t.Wavelengths.end());
+  // An entry just past the range closes the last gap.
+  const long long end = t.StopWL + 1LL;
+  rows.push_back(end);
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  size_t gaps = 0;
+  long long next = t.StartWL;
+  for (long long wl : rows) {
+    if (wl > end) break;
+    if (wl > next && ++gaps <= kMaxListed) {
+      text += (gaps > 1 ? ", " : "") + std::to_string(next);
+      if (wl - 1 > next) text += "-" + std::to_string(wl - 1);
+    }
+    next = std::max(next, wl + 1);
+  }
+  if (gaps > 0) text += " nm";
+  if (gaps > kMaxListed) text += " (gaps not listed: " + std::to_string(gaps - kMaxListed) + ")";
+  return text;
 }
 
 }  // namespace
@@ -86,26 +120,37 @@
 }
 
 bool CISCalFile::Validate(const SphereCalTable& t, std::string* problem) {
-  if (t.SystemName.empty()) return Fail(problem, "no system name");
+  std::string found;
+  if (t.SystemName.empty()) AddProblem(found, "no system name");
   // Written as a negation so that NaN, which fails every comparison, is refused as well.
   if (!(t.AmpsFactor > 0.0) || !std::isfinite(t.AmpsFactor))
-    return Fail(problem, "AmpsFactor missing or not above 0");
-  if (t.StartWL <= 0 || t.StopWL <= 0) return Fail(problem, "StartWL or StopWL not above 0");
-  if (t.StopWL < t.StartWL) return Fail(problem, "StopWL below StartWL");
+    AddProblem(found, "AmpsFactor missing or not above 0");
+  // Without a sound range there is no row count to compare with.
+  const bool rangeOk = t.StartWL > 0 && t.StopWL >= t.StartWL;
+  if (t.StartWL <= 0 || t.StopWL <= 0)
+    AddProblem(found, "StartWL or StopWL not above 0");
+  else if (!rangeOk)
+    AddProblem(found, "StopWL below StartWL");
   // One row per nanometre with both ends counted: 300 to 1100 needs 801 rows.
   long long expected = static_cast<long long>(t.StopWL) - t.StartWL + 1;
-  if (static_cast<long long>(t.Wavelengths.size()) != expected)
-    return Fail(problem, std::to_string(t.Wavelengths.size()) +
-                             " table rows where StartWL to StopWL needs " +
-                             std::to_string(expected));
+  if (rangeOk && static_cast<long long>(t.Wavelengths.size()) != expected) {
+    AddProblem(found, std::to_string(t.Wavelengths.size()) +
+                          " table rows where StartWL to StopWL needs " + std::to_string(expected));
+    const std::string missing = MissingWavelengths(t);
+    if (!missing.empty()) AddProblem(found, "no row for " + missing);
+  }
   // Strictly ascending also rules out duplicates, so interpolation never divides by a zero
   // distance between neighbouring rows.
+  std::vector<int> unordered;
+  std::vector<int> notFinite;
   for (size_t i = 0; i < t.Wavelengths.size(); ++i) {
-    if (i > 0 && t.Wavelengths[i] <= t.Wavelengths[i - 1])
-      return Fail(problem, "wavelengths not in ascending order at " +
-                               std::to_string(t.Wavelengths[i]) + " nm");
-    if (!std::isfinite(t.Values[i]))
-      return Fail(problem, "no finite value at " + std::to_string(t.Wavelengths[i]) + " nm");
+    if (i > 0 && t.Wavelengths[i] <= t.Wavelengths[i - 1]) unordered.push_back(t.Wavelengths[i]);
+    // Only a parsed table is sure to have a value for each wavelength.
+    if (i >= t.Values.size() || !std::isfinite(t.Values[i])) notFinite.push_back(t.Wavelengths[i]);
   }
-  return true;
+  AddRowProblem(found, "wavelengths not in ascending order", unordered);
+  AddRowProblem(found, "no finite value", notFinite);
+  if (found.empty()) return true;
+  if (problem) *problem = found;
+  return false;
 }
